In the test for options taken by new graphs, every table case wraps a one-argument option setter in its own lambda, and every check looks up the graph record or its storage again from the handle. The repetition hides the option, value and expectation that distinguish a case. Make each case state just those, with the same options, order and expectations, so that adding a case is easy.

The table in NewGraphsTakeTheOptionsSetBeforeThem has seven cases, and each one carries two lambdas. The set lambda takes nothing and calls one option setter with one literal, for example SetColorBitDepthOption(32). The check lambda takes a graph handle and finds its own way to the data through GetGraphRecord(g), Storage(g) or both. The make drawable check even calls GetGraphRecord(g) twice in one expression. What differs between cases is a setter, a number and a comparison, but most of the text on each line is wrapping.

The six setters used in the table all have the same shape in draw_options.h: they take an int and return an int. A plain function pointer and a value can therefore replace the set lambda, and the loop calls c.set(c.value). For the checks, the loop already holds the new handle, so it can do the lookups once and pass the graph's flags and its SurfaceRecord by reference. Passing only the flags is enough on the graph side, because no check reads any other field of the graph record.

I considered replacing the check lambdas with expected numbers as well. The cases look at different fields, though, and two of them also ask GetSystemMemoryOption(), so a data-only table would need many columns that most cases leave blank. A small predicate per case stays clearer. Writing out both parameter types in every lambda would push several lines past a comfortable width, so I use auto& there. The lambdas capture nothing, so they still convert to the function pointer declared in Case, which is where the types are spelled out.

One thing does change in the mechanics: the storage is now looked up for every case, including bit depth 32, make drawable and no alpha test, whose checks read only the graph's flags. That should be safe. The options are not reset between cases, so the later system memory case already follows the storage of a graph created with the drawable and alpha test settings still in force. The setters' return values were dropped inside the lambdas and are still dropped in the loop. I leave it that way, because asserting on them would be a separate decision.

For the bit depth 16 case, the present loop runs a lambda that calls SetColorBitDepthOption(16), then hands the handle to a check that compares both colorBitDepth fields with 16. With the new table, c.set is SetColorBitDepthOption and c.value is 16, and the check compares the same two fields on the references it receives. For video memory, SetVideoMemoryOption still gets 1, and the check still wants GetSystemMemoryOption() to be 1 and memoryImage to be 1. The test must keep pinning all seven expectations in this order, since later graphs carry the earlier settings.

@@ -35,28 +35,29 @@
   ASSERT_EQ(StartUpLibrary(), 0);
   struct Case {
     const char* name;
-    void (*set)();
-    bool (*check)(int graph);
+    int (*set)(int value);
+    int value;
+    bool (*check)(const GraphFlags& flags, const SurfaceRecord& storage);
   };
   // Each case sets one option, creates an 8 x 8 graph and checks that the graph or its storage
   // took the option. Options are not reset between cases, so later graphs also carry the earlier
   // settings.
   const Case cases[] = {
-      {"bit depth 32", [] { SetColorBitDepthOption(32); },
-       [](int g) { return GetGraphRecord(g)->flags.colorBitDepth == 32; }},
-      {"bit depth 16", [] { SetColorBitDepthOption(16); },
-       [](int g) { return GetGraphRecord(g)->flags.colorBitDepth == 16 && Storage(g)->flags.colorBitDepth == 16; }},
-      {"blank alpha", [] { SetBlankGraphAlphaOption(1); },
-       [](int g) { return GetGraphRecord(g)->flags.alphaCh == 1 && Storage(g)->memoryImage == 1; }},
-      {"make drawable", [] { SetMakeDrawableOption(1); },
-       [](int g) { return GetGraphRecord(g)->flags.drawValid == 1 && GetGraphRecord(g)->flags.alphaCh == 0; }},
-      {"no alpha test", [] { SetAlphaTestOption(0); },
-       [](int g) { return GetGraphRecord(g)->flags.alphaTest == 0; }},
+      {"bit depth 32", SetColorBitDepthOption, 32,
+       [](auto& flags, auto&) { return flags.colorBitDepth == 32; }},
+      {"bit depth 16", SetColorBitDepthOption, 16,
+       [](auto& flags, auto& storage) { return flags.colorBitDepth == 16 && storage.flags.colorBitDepth == 16; }},
+      {"blank alpha", SetBlankGraphAlphaOption, 1,
+       [](auto& flags, auto& storage) { return flags.alphaCh == 1 && storage.memoryImage == 1; }},
+      {"make drawable", SetMakeDrawableOption, 1,
+       [](auto& flags, auto&) { return flags.drawValid == 1 && flags.alphaCh == 0; }},
+      {"no alpha test", SetAlphaTestOption, 0,
+       [](auto& flags, auto&) { return flags.alphaTest == 0; }},
       // Under DirectDraw output the system-memory option is always on, whichever form sets it.
-      {"system memory", [] { SetSystemMemoryOption(0); },
-       [](int g) { return GetSystemMemoryOption() == 1 && Storage(g)->memoryImage == 1; }},
-      {"video memory", [] { SetVideoMemoryOption(1); },
-       [](int g) { return GetSystemMemoryOption() == 1 && Storage(g)->memoryImage == 1; }},
+      {"system memory", SetSystemMemoryOption, 0,
+       [](auto&, auto& storage) { return GetSystemMemoryOption() == 1 && storage.memoryImage == 1; }},
+      {"video memory", SetVideoMemoryOption, 1,
+       [](auto&, auto& storage) { return GetSystemMemoryOption() == 1 && storage.memoryImage == 1; }},
   };
   // These are the values before any option is set: alpha test on, system memory off, bit depth 0
   // and blank alpha 0.
@@ -69,10 +70,10 @@
   EXPECT_EQ(Storage(plain)->memoryImage, 0);   // a DirectDraw surface by default
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.set();
+    c.set(c.value);
     const int graph = CreateBlankGraph(8, 8, 1);
     ASSERT_GE(graph, 0);
-    EXPECT_TRUE(c.check(graph));
+    EXPECT_TRUE(c.check(GetGraphRecord(graph)->flags, *Storage(graph)));
     // While graphics end nothing is stored.
     g_graphics.ending = 1;
     SetColorBitDepthOption(99);
